The door tests leave three gaps. The hinge is a root object, so its local and world angles coincide, and a door that shuts to the wrong angles on a turned car would still pass. The seam sits exactly on the hinge, so it is never seen to move with the door. Only the hammer stands for the tools that should be left alone, and nothing confirms that it is in the seam. We want these tests to cover shutting on a turned car, a seam that swings with the hinge, and every tool type, with proof of contact wherever a tool is expected to be unaffected inside the seam.

The fixture creates the hinge with CreateGameObject and no parent, so it is a root of the scene. The seam goes under the hinge and never gets a position of its own, so both sit at the world origin. That is the simplest arrangement that works, but it makes several different behaviours of the door look the same. The tests would accept some doors that are plainly wrong.

The first case is CloseDoor. Its contract is that the hinge's local angles go to zero, and the test turns the hinge to {0, 65, 3} and expects zero local angles afterwards. With a root hinge, clearing the world angles gives the same result as clearing the local ones. If the parent is turned by 90 degrees about y, the two differ: clearing the world angles would leave the hinge with a local turn of 90 degrees against its parent, and the comparison with engine::Vector3(0) would fail. Clearing the local angles still gives exactly zero, so the existing check gains strength without being altered.

The second case is the seam. Turning the hinge turns the seam's box but leaves its centre at the origin, so no test can tell whether contacts follow the door. I place the seam at {1, 0, 0} under the hinge. A swing of 65 degrees then takes its centre to x of about 0.42, with the rest of the offset along z, roughly 1.07 units from where it was. That is well clear of a tool whose box is 0.1 on a side, so a slim jim left at the shut position should keep instantMovement while one at the swung position should lose it.

The same test can go on to call CloseDoor. The seam returns to the first slim jim, which has not moved at all, and that tool should now lose its flag. This ties the two halves of the door together: shutting the hinge has a consequence that the seam notices. It relies on the physics world reading the poses of all colliders at each fixed step, which its interface promises, and not just those of bodies that were moved. The steps after CloseDoor matter, because contacts are only found while frames run.

The third case is the negative check on tools. Today the hammer is moved to {0, 0.2f, 0} and expected to keep instantMovement, but that flag starts out true. If the hammer missed the seam altogether, the check would pass just as well. I therefore want to ask the physics world whether the tool's collider and the seam's collider are touching. PhysicsWorld::IsTouching answers exactly that, and GetComponent finds both colliders through their common base class, so a small fixture helper is enough.

The hammer is also just one of seven tool types that are not the slim jim. A condition that wrongly matched the tape or the empty hand would go unnoticed. A loop over the other types, None included because it is a real entry of the tool list, closes that gap. I considered a parameterised suite, but a plain loop needs no second fixture and no instantiation, and a message carrying the type's number identifies a failing tool well enough. The tools stay in the seam as the loop goes on, which is harmless because Equipment itself has no trigger callbacks.

I considered turning the car inside the fixture for all the tests. That would turn the seam's box as well and make the positions in the contact tests harder to follow, so the car stays straight by default and only the CloseDoor test turns it. The test reaches it through the hinge's parent(), which spares the fixture another member. For the swung seam I read the position from the door's own transform instead of writing coordinates, so the test does not depend on which way a positive angle turns.

Moving the seam affects the existing slim jim test, which places its tools around the origin. With the seam at x = 1, a slim jim at {0, 0, 0} would probably never touch it and the expected loss of instantMovement would fail. Both tools therefore take their place from the seam's position, with the hammer still 0.2 higher. The heights do not change, so the comment about the seam reaching from -0.5 to 0.5 and the tools staying apart remains true.

The opening comment also needs attention, since it says the door is tested without a car and does not mention that the seam follows the hinge. The parent is an empty object with no car behaviour, and the comment should say so. The production code needs no change: these expectations follow from what Door declares about CloseDoor and OnTriggerEnter. What the tests should pin down is local angles on a turned parent, contact at the seam's current place, and a real contact behind each tool that is expected to be unaffected inside the seam.

@@ -1,6 +1,7 @@
 /*
- * Tests the door without a car: how its seam reacts to a tool and how its hinge shuts. The Door
- * sits on the seam with a thin collider, under the hinge, and the tools are trigger volumes moved
+ * Tests the door on an empty object that stands in for the car: how its seam reacts to a tool and
+ * follows the hinge, and how the hinge shuts. The Door sits on the seam with a thin collider,
+ * under the hinge but off its axis, and the tools are trigger volumes moved
  * into it by hand. Overlaps are found while frames run, so each move is followed by a few steps
  * before the flags are read.
  */
@@ -26,8 +27,11 @@
     void SetUp() override {
         engine.scenes.registry().Add(1, "Game", [](engine::Scene&) {});
         scene = &engine.scenes.LoadSceneImmediate(1);
-        engine::GameObject& hinge = scene->CreateGameObject("Hinge");
+        engine::GameObject& car = scene->CreateGameObject("Car");
+        engine::GameObject& hinge = scene->CreateGameObject("Hinge", &car.transform());
         engine::GameObject& seam = scene->CreateGameObject("Seam", &hinge.transform());
+        // Off the hinge's axis, so that swinging the hinge carries the seam to another place.
+        seam.transform().SetLocalPosition({1, 0, 0});
         door = &seam.AddComponent<Door>();
         door->doorHinge = &hinge.transform();
         auto& col = seam.AddComponent<engine::BoxCollider>();
@@ -50,6 +54,12 @@
         body.useGravity = false;
         return tool;
     }
+    // Whether the last fixed step found the tool's volume touching the seam. A tool that keeps
+    // its flag proves something only if it does.
+    bool InSeam(const Equipment& tool) const {
+        return engine.physics.IsTouching(*door->GetComponent<engine::Collider>(),
+                                         *tool.GetComponent<engine::Collider>());
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i)
             engine.Step(1.0f / 60);
@@ -63,16 +73,47 @@
     Equipment& hammer = Tool(ToolType::Hammer);
     Step(3);
     EXPECT_TRUE(slimJim.instantMovement) << "not in the seam yet";
-    slimJim.transform().SetPosition({0, 0, 0});
+    const engine::Vector3 seam = door->transform().position();
+    slimJim.transform().SetPosition(seam);
     // Both tools are inside the seam, which reaches from -0.5 to 0.5 in height, but 0.2 apart.
     // With boxes 0.1 high they do not touch each other, so only the seam can affect them.
-    hammer.transform().SetPosition({0, 0.2f, 0});
+    hammer.transform().SetPosition({seam.x, seam.y + 0.2f, seam.z});
     Step(3);
     EXPECT_FALSE(slimJim.instantMovement);
+    EXPECT_TRUE(InSeam(hammer));
     EXPECT_TRUE(hammer.instantMovement);
 }
 
+TEST_F(DoorFixture, EveryOtherToolKeepsItsInstantMovementInTheSeam) {
+    for (ToolType type : {ToolType::None, ToolType::WireCutter, ToolType::ScrewDriver,
+                          ToolType::HackingTool, ToolType::Tape, ToolType::Hammer,
+                          ToolType::Blowtorch}) {
+        Equipment& tool = Tool(type);
+        tool.transform().SetPosition(door->transform().position());
+        Step(3);
+        EXPECT_TRUE(InSeam(tool)) << "tool type " << static_cast<int>(type);
+        EXPECT_TRUE(tool.instantMovement) << "tool type " << static_cast<int>(type);
+    }
+}
+
+TEST_F(DoorFixture, TheSeamSwingsWithTheHinge) {
+    Equipment& atShut = Tool(ToolType::SlimJim);
+    Equipment& atOpen = Tool(ToolType::SlimJim);
+    atShut.transform().SetPosition(door->transform().position());
+    door->doorHinge->SetLocalEulerAngles({0, 65, 0});
+    atOpen.transform().SetPosition(door->transform().position());
+    Step(3);
+    EXPECT_TRUE(atShut.instantMovement) << "the seam has swung away from here";
+    EXPECT_FALSE(atOpen.instantMovement);
+    // Shutting the door brings the seam back to the slim jim that has stayed where it was.
+    door->CloseDoor();
+    Step(3);
+    EXPECT_FALSE(atShut.instantMovement);
+}
+
 TEST_F(DoorFixture, CloseDoorZeroesTheHingeAngles) {
+    // On a turned car the hinge's world angles differ from the local ones, which must be zero.
+    door->doorHinge->parent()->SetLocalEulerAngles({0, 90, 0});
     // Two axes are turned, so clearing just the swing of 65 degrees would not be enough.
     door->doorHinge->SetLocalEulerAngles({0, 65, 3});
     door->CloseDoor();
